Several of the grid's frame tests state a behaviour in both directions but check one of them. The border is not checked after the update block ends, the tooltip reply is not checked once balloons are switched off again, and the place of the closed design panel is not checked for the mouse. The designer's hit test covers the close glyph and none of the panel's other items. The date, background and fixed-cell checks each rest on few samples. Please cover these cases, so that a regression there makes a test fail, and keep the present checks.

The weakness is easiest to see at the update block. The border test calls BeginUpdate, expects the pixel at (1, 1) not to be red, calls EndUpdate and stops. The comment above says that EndUpdate brings normal painting back, yet nothing paints after that call. If the grid stayed locked for good, the test would still pass, because the last thing it looks at is the missing border.

I want to paint once more after EndUpdate and expect red at (1, 1), the same pixel that the test already reads. With a grid that forgets to unlock, the present lines pass and the new line fails, since the pixel is then not qRgb(255, 0, 0). I also set the border colour to clLime and expect qRgb(0, 255, 0) there, so that a border colour remembered from an earlier paint is caught as well.

I considered checking the opposite corner or the whole outline of the border too. I leave that out, because the present test only establishes what happens at (1, 1), and how thick the border is on the other sides still has to be checked. A check that rests on a guess about the outline would be worse than no check.

In the background test, the tile is sampled at a point right of the last column and at a point below the last row. The corner beyond both is not sampled. A grid that fills the outside as two strips can easily miss exactly that corner, so I add the point at Last.Right + 20 and Last.Bottom + 20 and expect lime. It lies outside the 3 x 3 cells in both directions, so the same reasoning applies as for the two present points.

The same test says that the fixed cells keep their own face, but it samples one point at y = 5, in the fixed row. The fixed column may be painted along another path. I take the rectangle of cell (0, 2) from CellRect and read a point 5 pixels inside it. I use CellRect instead of a literal y, because the row height then does not matter. This does assume that the grid has a fixed column by default, which is very probable: the shared results-table helper has to set the fixed columns to 0 to get a table without fixed lines.

The date notification is checked with a single date, 29 February 2020, whose day of week is passed as 0. That value hides one kind of mistake: a handler that lets the day of week leak into the date adds 0 and still gets the right answer. I send a second notification with {1999, 12, 5, 31, 0, 0, 0, 0}. It is a Friday, so the third field is truthfully 5, and the expected value is EncodeDate(1999, 12, 31). A handler that added the third field to the day would pass today and fail on this one.

I leave the time-of-day fields at 0 in both notifications. Whether the event should carry the time or only the date cannot be told from these checks, and a test should not decide that in passing.

The balloon part goes from off to on: the text is null first, then it is set, with a title of one space and a width of 300. It never goes back. If the grid looked at the setting only until balloons were first enabled, the test would not notice. I switch balloons off again, send a request and expect a null text. The request has to be a fresh structure, because the old one already holds the text from the enabled reply and would fail the check even when the grid correctly leaves it alone.

With this the test sends five WM_NOTIFY messages that differ only in the structure whose Hdr they point to. I put the cast into one small function template, Notify. A template fits better than a parameter of the header type, because both structures expose Hdr as a member and the call then reads as sending the notification itself. Unlike NonClientPaint, it makes no claim about the return value, since the present test does not check that for notifications either.

The designer test has the largest gap. It scans one pixel column, 8 pixels in from the right edge, for TDesignHelper::Close, and asks CM_DESIGNHITTEST about that point and about (10, 10). The panel also has AllowEdit, ColumnNumbers and SetLook items, and the designer has to give the mouse to the grid over those too, or they cannot be clicked at design time. A hit test that answered 1 for the close glyph alone would pass today.

To reach the other items I need their positions. Fixed offsets would tie the test to the font, so I keep the present idea of asking DesignHelperHitTest and widen it: FindPanelItem tries every 8th pixel column across TDesignHelper::PanelWidthPx, each from the bottom up over the same 149 rows. That is 18 columns of 149 rows, or 2682 points at most for one item, which should be cheap enough. An 8-pixel step should be fine, as even a check box in the panel is 16 pixels wide.

The first column tried is still the one at Client.Right - 8. For a client area that ends at x = 400 that is x = 392, so the scan for Close finds the same point as the present loop. The wider search would on its own accept a close glyph further left, which the present test rejects. I therefore assert that the glyph's X is the client's right edge minus 8, and nothing gets looser. An item that is not found gives a point with Y = -1, and the ASSERT_GE stops the test with the item's number.

Closing the panel is also checked only by its flag: GetShowDesignHelper returns false after the click. What a designer notices is whether the grid gets its place back. After the click I expect the hit test to give None at the glyph's point, and the message to return 0 there instead of 1. Then I call SetShowDesignHelper(true) and expect Close at that point again, so that a panel that cannot be reopened is caught too.

I do not click the SetLook item, because it offers a menu of looks, which probably waits for input and could hang the test. I do not click the two switches either: what they change would need checks of its own, and this test is about who gets the mouse. No program code changes. The new expectations follow from the rules that the tests and the panel's own description already state, so they should hold for the grid as it is.

@@ -31,6 +31,37 @@
                                 plat::Rect(0, 0, Grid.GetWidth(), Grid.GetHeight()), &Image};
     EXPECT_EQ(Grid.Perform(plat::WM_NCPAINT, reinterpret_cast<plat::WPARAM>(&Context)), 0);
     return Image;
+}
+
+// Sends a notification to the grid as its child windows do, through WM_NOTIFY.
+template <typename TNotification>
+void Notify(TProbeGrid& Grid, TNotification& Notification)
+{
+    Grid.Perform(plat::WM_NOTIFY, 0, reinterpret_cast<plat::LPARAM>(&Notification.Hdr));
+}
+
+// A client point on the design panel; negative when none was found.
+struct TPanelPoint {
+    int X = -1;
+    int Y = -1;
+};
+
+// A point over the given item of the design panel. Scans every 8th pixel column of the panel's
+// width, beginning 8 pixels in from the right edge, each from the bottom up over 149 rows.
+TPanelPoint FindPanelItem(TProbeGrid& Grid, int Item)
+{
+    const plat::TRect Client = Grid.GetClientRect();
+    for (int X = Client.Right - 8; X > Client.Right - TDesignHelper::PanelWidthPx; X -= 8)
+        for (int Y = Client.Bottom - 1; Y > Client.Bottom - 150; --Y)
+            if (Grid.DesignHelperHitTest(X, Y) == Item)
+                return {X, Y};
+    return {};
+}
+
+// What the grid answers the designer that asks whether it takes the mouse at a point.
+auto DesignerAnswer(TProbeGrid& Grid, TPanelPoint Point)
+{
+    return Grid.Perform(plat::CM_DESIGNHITTEST, 0, plat::MAKELPARAM(Point.X, Point.Y));
 }
 
 TEST_F(VezGridFrameTest, BorderAfterTheWindowsOwnFrameButNotInsideAnUpdateBlock)
@@ -50,6 +81,10 @@
     grid->BeginUpdate();
     EXPECT_NE(NonClientPaint(*grid).pixel(1, 1), qRgb(255, 0, 0));
     grid->EndUpdate();
+    EXPECT_EQ(NonClientPaint(*grid).pixel(1, 1), qRgb(255, 0, 0));
+    // Each paint takes the border colour set at the time.
+    grid->SetBorderColor(plat::clLime);
+    EXPECT_EQ(NonClientPaint(*grid).pixel(1, 1), qRgb(0, 255, 0));
 }
 
 TEST_F(VezGridFrameTest, PaintedFiresAfterThePaintAndTheBackgroundShowsOutsideTheCells)
@@ -76,8 +111,12 @@
     // they show the tile.
     EXPECT_EQ(Image.pixel(Last.Right + 20, Last.Top + 5), qRgb(0, 255, 0));
     EXPECT_EQ(Image.pixel(Last.Left + 5, Last.Bottom + 20), qRgb(0, 255, 0));
-    // The fixed cells keep their own face.
+    // So does the corner beyond both the last column and the last row.
+    EXPECT_EQ(Image.pixel(Last.Right + 20, Last.Bottom + 20), qRgb(0, 255, 0));
+    // The fixed cells keep their own face, in the fixed row and in the fixed column.
     EXPECT_NE(Image.pixel(Last.Left + 5, 5), qRgb(0, 255, 0));
+    const plat::TRect Fixed = grid->CellRect(0, 2);
+    EXPECT_NE(Image.pixel(Fixed.Left + 5, Fixed.Top + 5), qRgb(0, 255, 0));
 }
 
 TEST_F(VezGridFrameTest, NotificationsReachTheEventsOrTheDefaultHandling)
@@ -90,20 +129,30 @@
     // The fields are year, month, day of week and day: 29 February 2020, a leap day, checked
     // against EncodeDate.
     Change.Time = {2020, 2, 0, 29, 0, 0, 0, 0};
-    grid->Perform(plat::WM_NOTIFY, 0, reinterpret_cast<plat::LPARAM>(&Change.Hdr));
+    Notify(*grid, Change);
     EXPECT_DOUBLE_EQ(Picked, plat::EncodeDate(2020, 2, 29));
+    // 31 December 1999 with its day of week filled in (5, a Friday), which must not shift the date.
+    Change.Time = {1999, 12, 5, 31, 0, 0, 0, 0};
+    Notify(*grid, Change);
+    EXPECT_DOUBLE_EQ(Picked, plat::EncodeDate(1999, 12, 31));
 
     plat::TNMTTDispInfo Info;
     Info.Hdr.Code = plat::TTN_GETDISPINFO;
     // With balloons off, the tooltip text is left null; once enabled, the reply fills the text, a
     // one-space title and a width of 300 pixels.
-    grid->Perform(plat::WM_NOTIFY, 0, reinterpret_cast<plat::LPARAM>(&Info.Hdr));
+    Notify(*grid, Info);
     EXPECT_EQ(Info.Text, nullptr);
     grid->Balloon().SetEnable(true);
-    grid->Perform(plat::WM_NOTIFY, 0, reinterpret_cast<plat::LPARAM>(&Info.Hdr));
+    Notify(*grid, Info);
     ASSERT_NE(Info.Text, nullptr);
     EXPECT_STREQ(Info.Title, " ");
     EXPECT_EQ(Info.MaxWidthPx, 300);
+    // With balloons off again, a fresh request keeps its null text.
+    grid->Balloon().SetEnable(false);
+    plat::TNMTTDispInfo Later;
+    Later.Hdr.Code = plat::TTN_GETDISPINFO;
+    Notify(*grid, Later);
+    EXPECT_EQ(Later.Text, nullptr);
 }
 
 // Real column 1 hidden: the current cell (2, 3) shows real column 3.
@@ -142,22 +191,26 @@
     grid->SetShowDesignHelper(true);
     Show();
     grid->SetBounds(0, 0, 400, 300);
-    const plat::TRect Client = grid->GetClientRect();
-    // The close glyph's row, found from below.
-    int CloseY = -1;
-    // Scans up from the bottom over at most 149 rows, 8 pixels in from the right edge, stopping at
-    // the first Close hit.
-    for (int Y = Client.Bottom - 1; Y > Client.Bottom - 150 && CloseY < 0; --Y)
-        if (grid->DesignHelperHitTest(Client.Right - 8, Y) == TDesignHelper::Close)
-            CloseY = Y;
-    ASSERT_GE(CloseY, 0);
-    // The message returns 1 where the helper panel takes the mouse and 0 over the grid itself.
-    EXPECT_EQ(grid->Perform(plat::CM_DESIGNHITTEST, 0, plat::MAKELPARAM(Client.Right - 8, CloseY)), 1);
-    EXPECT_EQ(grid->Perform(plat::CM_DESIGNHITTEST, 0, plat::MAKELPARAM(10, 10)), 0);
+    // The message returns 1 over each of the panel's items and 0 over the grid itself.
+    for (const int Item : {TDesignHelper::AllowEdit, TDesignHelper::ColumnNumbers, TDesignHelper::SetLook,
+                           TDesignHelper::Close}) {
+        const TPanelPoint Point = FindPanelItem(*grid, Item);
+        ASSERT_GE(Point.Y, 0) << "item " << Item;
+        EXPECT_EQ(DesignerAnswer(*grid, Point), 1) << "item " << Item;
+    }
+    EXPECT_EQ(DesignerAnswer(*grid, {10, 10}), 0);
+    // The close glyph is met in the first pixel column scanned, at the panel's right edge.
+    const TPanelPoint Glyph = FindPanelItem(*grid, TDesignHelper::Close);
+    EXPECT_EQ(Glyph.X, grid->GetClientRect().Right - 8);
     plat::testing::Screenshot(*grid, "grid-frame-design-panel-on-grid.png");
-    // A click on the close glyph hides the helper.
-    grid->DesignHelperClick(Client.Right - 8, CloseY);
+    // A click on the close glyph hides the helper, and its place no longer takes the mouse.
+    grid->DesignHelperClick(Glyph.X, Glyph.Y);
     EXPECT_FALSE(grid->GetShowDesignHelper());
+    EXPECT_EQ(grid->DesignHelperHitTest(Glyph.X, Glyph.Y), TDesignHelper::None);
+    EXPECT_EQ(DesignerAnswer(*grid, Glyph), 0);
+    // Shown again, the panel is back in the same place.
+    grid->SetShowDesignHelper(true);
+    EXPECT_EQ(grid->DesignHelperHitTest(Glyph.X, Glyph.Y), TDesignHelper::Close);
 }
 
 }  // namespace
